Setting up the preset managers for a write gets disproportionately slow on large patches. For modules that sit side by side in a nested container, finding where their parameters belong takes time that grows with the square of their number. Sorting host controls out of the root's list slows down the same way when many of them belong elsewhere. Setup time for these two cases should grow roughly in line with the size of the patch. The written archives must stay the same, including handles and entry order, and the patch must still be put back afterwards as it was.

The constructor does two sorting jobs before a write. It moves host controls out of the root manager's list when another container owns them, and it makes numbered parameters for the modules and hands each one to its owner's manager. Both jobs ask the same question many times over, namely which container's preset manager applies here, and both pay the full price of the answer every time.

That price is a linear scan. `HoldsPatchAutomator` walks a container's direct children and compares `m->info->GetUniqueId()` with a literal. `GetUniqueId` is virtual and returns a `std::wstring` by value, so each child looked at costs a virtual call and a string copy, which for ids of ordinary length probably means a heap allocation as well. The scan stops early only when it finds a patch automator.

`ParameterOwner` runs that scan on the module's parent and then on each ancestor it climbs through, unless it starts at or reaches the root. The constructor calls it once per module that stores parameters. Siblings therefore scan the same child list again and again, and the list they scan is the one they are in. This is where the square comes from.

Take a container directly under the root, with 1000 modules that each have one parameter and no patch automator among them. Under the present lines each of the 1000 searches looks at all 1000 children, which makes 1,000,000 id comparisons, and every search ends at the root. With one stored answer for that container, the first module's search looks at 1000 children and the other 999 take the result from a map.

What makes this safe is that `ParameterOwner` reads nothing of the module except `module->parent`. A null module and a module with a null parent both give the root, so they can share the null key. The parent is thus a complete key for the answer. I want this dependency written down inside `ParameterOwner`, because someone who later makes the search look at the module itself would otherwise break the stored answers without noticing.

The stored answers live in local variables of the constructor. Nothing there changes a `modules` list or a `parent` pointer, so they cannot become stale while they are in use. Keeping them on the `ProjectWriter` would need invalidation whenever a module is added, unlisted or listed again. A new member of this class would touch its declaration for data that nobody needs once the constructor is done.

I also considered collecting the holders in one pass, by looking for patch automators and noting each one's `parent`. That is not equivalent. The writer has `Unlist` and `ListAgain`, so a container's child list and its children's `parent` pointers can disagree on purpose, and the present search goes by the child list. Storing the result of the existing search keeps that behaviour without restating the rule.

One repetition remains, and I accept it. Two sibling containers still climb separately through the ancestors they share when modules inside them ask for an owner. That work is per container and no longer per module, so it matters much less in a container full of modules. Removing it would mean replacing `ParameterOwner` with a second search that stores partial climbs, and I do not think the extra code is justified.

The host control loop has its own quadratic part. It erases each moved entry from the middle of a vector, which shifts everything behind it. Suppose the root's list holds 600 entries, three for each of 200 containers that all have their own patch automator. Every entry leaves, each from the front, so the erases shift 599, then 598, and so on down to zero, 179,700 entries in total. The loop also scans each container's children three times.

Instead I go over the list once and append each entry either to a `kept` vector or to its owner's manager. In the same example that is 600 appends and 200 child scans. Relative order is preserved in both destinations, because entries are visited front to back as before. The check for a container's own patch automator has to stay separate from the parent search, so its result gets a second map keyed by the container itself.

Afterwards `std::exchange` puts `kept` into the root manager and passes the untouched original list to `m_rootEntries`, so the full copy at the start is no longer needed. The root's list also stays intact until sorting has finished, which is slightly better if an allocation fails in the middle of the loop. `nextHandle` is still computed before this point, while the root's list is complete.

In the module loop, the owner is only needed when `ConfigureParametersFromPlugs` returns something. An empty result has to skip `ManagerOf` as well: today the inner loop simply never calls it, and calling it anyway would make an empty manager and attach it to the container, which could change the written archive. With a non-empty result, one `ManagerOf` call per module replaces one per parameter. If the next handle is 41 and three modules have two, zero and one parameters, they still get 41 and 42, nothing, and 43. The `dynamic_cast` can move to the end of the condition, since the tests have no side effects and the cheaper ones often decide.

The destructor can do less too. The managers in `m_made` are destroyed right after its body, so clearing their lists first is wasted work; detaching the containers from them is enough. Only the root's own manager outlives the object, so its parameters are cleared explicitly and its host controls come back by move. The move also spares the destructor a copy that could allocate. When there is no root manager in the records, every manager in the map is one from `m_made`, and nothing needs restoring.

A test should pin down equivalence more than speed. It should write a patch with a nested container that has its own patch automator, a plain container inside it, host controls on both and on the root, and several sibling modules, and compare the bytes with those written today. Writing twice from the same `ProjectWriter` should give identical bytes, which shows that the root's list and parameters are restored. A module whose type has no parameters, alone in a container with its own patch automator, would guard the rule that no empty manager is made.

@@ -13,6 +13,8 @@
 #include "document/writer/ProjectWriterRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using namespace project_writer;
 
@@ -25,6 +27,23 @@
     return std::any_of(container->modules.begin(), container->modules.end(),
                        [](const ProjectWriter::Module* m)
                        { return m->info != nullptr && m->info->GetUniqueId() == L"KV Patch Automator"; });
+}
+
+// The answers of an owner search, by the container that decides them.
+using OwnerMap = std::unordered_map<const ProjectWriter::Container*, ProjectWriter::Container*>;
+
+// Runs the search for a key not seen before and gives the stored answer afterwards, since a search
+// compares the type id of every child on its way. The answers hold only while no child list changes,
+// so a map must not outlive the constructor call that fills it.
+template<class Search>
+ProjectWriter::Container* FindOnce(OwnerMap& found, const ProjectWriter::Container* key, Search search)
+{
+    const auto [it, isNew] = found.try_emplace(key, nullptr);
+    if (isNew)
+    {
+        it->second = search();
+    }
+    return it->second;
 }
 } // namespace
 
@@ -39,46 +58,65 @@
     // Taken before any entry moves, because FirstFreeHandle sees host controls only while they are
     // still in the root's list.
     int32_t nextHandle = FirstFreeHandle();
+    // ParameterOwner gives every child of one parent the same answer, so it is asked once per parent.
+    OwnerMap parameterOwners;
+    const auto ownerOf = [&](const Module* module)
+    {
+        const Container* parent = module != nullptr ? module->parent : nullptr;
+        return FindOnce(parameterOwners, parent, [&] { return ParameterOwner(module); });
+    };
     // A container's host control belongs to the preset manager the container itself finds: its own when
     // it holds a patch automator, else the nearest such ancestor's, else the root's.
     if (records.presetManager)
     {
         std::vector<HostControlEntry>& rootEntries = records.presetManager->entries;
-        // The full list is copied first; the destructor puts it back in its old order.
-        m_rootEntries = rootEntries;
-        for (auto it = rootEntries.begin(); it != rootEntries.end();)
+        std::vector<HostControlEntry> kept;
+        kept.reserve(rootEntries.size());
+        OwnerMap controlOwners;
+        for (const HostControlEntry& entry : rootEntries)
         {
-            // ParameterOwner starts its search at the parent and so would pass over the container
-            // itself; one with its own patch automator has to be caught here.
-            Container* owner =
-                it->owner != nullptr && it->owner != writer.m_root && HoldsPatchAutomator(it->owner)
-                    ? it->owner
-                    : ParameterOwner(it->owner);
+            // ownerOf starts its search at the parent and so would pass over the container itself;
+            // one with its own patch automator has to be caught here.
+            Container* owner = FindOnce(controlOwners, entry.owner,
+                                        [&]
+                                        {
+                                            const bool findsItself = entry.owner != nullptr &&
+                                                                     entry.owner != writer.m_root &&
+                                                                     HoldsPatchAutomator(entry.owner);
+                                            return findsItself ? entry.owner : ownerOf(entry.owner);
+                                        });
             if (owner == nullptr || owner == writer.m_root)
             {
-                ++it;
-                continue;
+                kept.push_back(entry);
             }
-            // The entry is copied before erase destroys it, and erase returns the next position,
-            // so no entry is skipped.
-            ManagerOf(owner)->entries.push_back(*it);
-            it = rootEntries.erase(it);
+            else
+            {
+                ManagerOf(owner)->entries.push_back(entry);
+            }
         }
+        // The full list is set aside whole; the destructor puts it back in its old order.
+        m_rootEntries = std::exchange(rootEntries, std::move(kept));
     }
     for (const auto& node : records.modules)
     {
         Module* module = node.get();
-        const bool isContainer = dynamic_cast<Container*>(module) != nullptr;
-        if (version < kCurrentFileVersion || isContainer || module->parent == nullptr ||
-            !module->storesParameters)
+        // The cast costs the most of these tests and so comes last.
+        if (version < kCurrentFileVersion || module->parent == nullptr || !module->storesParameters ||
+            dynamic_cast<Container*>(module) != nullptr)
         {
             continue;
         }
-        Container* owner = ParameterOwner(module);
-        for (ModuleParameterEntry& entry : ConfigureParametersFromPlugs(module))
+        std::vector<ModuleParameterEntry> made = ConfigureParametersFromPlugs(module);
+        // ManagerOf makes a missing manager, and a container must not get one that stays empty.
+        if (made.empty())
+        {
+            continue;
+        }
+        std::vector<ModuleParameterEntry>& parameters = ManagerOf(ownerOf(module))->parameters;
+        for (ModuleParameterEntry& entry : made)
         {
             entry.handle = nextHandle++;
-            ManagerOf(owner)->parameters.push_back(std::move(entry));
+            parameters.push_back(std::move(entry));
         }
     }
     for (const auto& [container, manager] : m_managers)
@@ -87,26 +125,19 @@
     }
 }
 
-// Runs however the write ends, exceptions included. The managers in m_made are still alive here,
-// since members are destroyed after this body.
+// Runs however the write ends, exceptions included. The managers in m_made go with this object, so
+// the containers only have to let go of them; the root's own manager stays and is put back as it was.
 ProjectWriter::ParameterManagers::~ParameterManagers()
 {
     for (const auto& [container, manager] : m_managers)
     {
         container->presetManager = nullptr;
-        manager->parameters.clear();
     }
     if (m_writer.m_records->presetManager)
     {
         PresetManagerRecordWriter* root = m_writer.m_records->presetManager.get();
-        for (const auto& [container, manager] : m_managers)
-        {
-            if (manager != root)
-            {
-                manager->entries.clear();
-            }
-        }
-        root->entries = m_rootEntries;
+        root->parameters.clear();
+        root->entries = std::move(m_rootEntries);
         m_writer.m_root->presetManager = root;
     }
 }
@@ -149,6 +180,8 @@
         return m_writer.m_root;
     }
     Container* owner = module->parent;
+    // Nothing of the module but its parent may decide the answer: the constructor keeps one answer
+    // per parent.
     // Climbs until the root, a container with a patch automator or a container without a parent is
     // reached.
     while (owner != m_writer.m_root && !HoldsPatchAutomator(owner) && owner->parent != nullptr)
